The price history fuzz target only notices a history decode that crashes or returns a negative count. DecodeSubRecordHistory takes a shorter path for common days, which is meant to give the same results as DecodeSubRecordHistoryDayByDay, yet a wrong close or a missing day passes the target silently today. The target should also trap when the two disagree on the number of days, or on a day's prices, volume, unit, date, weekday or mode marks. This should hold for raw and adjusted decoding, with and without corrections. Matching NaN values must not count as a disagreement.

The loop over raw and adjusted decoding calls DecodeSubRecordHistory and looks at one thing, whether the returned count is below zero. The decoded array is freed after the loop without anyone reading a day from it. Together with whatever sanitizers the build turns on, that catches crashes and bad accesses, but it says nothing about whether the days are right.

That matters because the decoder has two routes through a stream. PriceStream.h declares DecodeCommonDayRun as a shorter path for common days with the same results as the general decoder, and it declares DecodeSubRecordHistoryDayByDay as the reference that the shorter path is held to. A fuzzer is well placed to test such a promise, since it reaches odd mixes of modes, repeats and units that hand-written cases are likely to miss. Both functions take the same arguments, so the comparison needs no new setup.

I considered stating expected properties of the output instead, such as ascending dates or positive prices. Those are hard to justify for arbitrary bytes: dates wrap in 16 bits here, and the flags can keep non-positive prices. Agreement with the reference is the one strong property that the declarations give me for any input. I also leave the statistics alone. They have a reference walk of their own, but it involves a period start and a written statistics room, which is a separate concern.

The reference decode belongs inside the existing loop, directly after the negative-count check. There it covers the raw and the adjusted form, and whichever correction cursor bit 1 of byte 5 selects. I want both calls to receive the same cursor, so I compute it once per pass and hand it to each call by value. Both decodes also run before ComputeStreamStatistics, which writes into the sub-record, so they read identical bytes.

A plain memcmp over the records is tempting, but it is too strict for floats. The stream can carry a new price unit as four raw bytes after a 'D', so a unit can be NaN, and the sign or payload of a NaN is not something I want the target to depend on. A plain == has the opposite problem, because NaN never equals itself. The comparison therefore accepts two floats that are equal or that are both NaN. For the rest of the record I compare date, weekday and modeMarks, which come from decoding. I leave out correctionOnly, carried and spare: the first is written only by a correction, and the other two say nothing about a day's data.

Take a stream for which the shorter path returns 11 days while the reference returns 12. Under the present lines 11 is not below zero, so the input passes; with the comparison, 11 != 12 traps. If both return 12 but the close at index 3 is 10.5 in one array and 10.0 in the other, the present lines pass again, while the new check traps on that day. In the other direction, a 'D' followed by the bytes 00 00 C0 7F stores a NaN unit. If both decoders then give NaN prices, the days compare as the same and the target carries on.

The count check has to come before the day loop, because the loop indexes both arrays up to count and would otherwise read past the shorter one. A count of zero leaves the loop with nothing to do, so an input of exactly six bytes, whose stream is empty, touches neither array if it decodes to zero days. Each decode replaces and frees the array passed to it, so the second array can be reused across both passes just like the first, and it needs one ProFree after the loop.

The comments that describe what traps have to mention the comparison as well. The cost is a second decode and a linear scan per pass, which lowers throughput somewhat but is acceptable for the extra coverage. The target is itself the test, so what remains is to run it over the existing corpus; any trap there would point to a real difference between the two decoders, or to a field that I was wrong to compare.

@@ -1,19 +1,38 @@
 // Fuzzes history decoding, statistics, skipping and the single-day lookups over arbitrary price
-// streams.
+// streams, and holds history decoding to its day-by-day reference.
 #include "core/Memory.h"
 #include "core/PriceLookups.h"
 #include "core/PriceStatistics.h"
 #include "core/PriceStream.h"
 #include "platform/ByteOrder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Two NaNs count as the same value: a unit read from the stream can be any bit pattern.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares what decoding gives for a day; the correction-only, carried and spare bytes are left out.
+bool SameDecodedDay(const qv::DayRecord& a, const qv::DayRecord& b)
+{
+    return a.date == b.date && a.weekday == b.weekday && a.modeMarks == b.modeMarks &&
+           SameFloat(a.open, b.open) && SameFloat(a.high, b.high) && SameFloat(a.low, b.low) &&
+           SameFloat(a.close, b.close) && SameFloat(a.volume, b.volume) && SameFloat(a.unit, b.unit);
+}
+
+} // namespace
 
 // Builds one sub-record from six header bytes and the stream that follows, then runs it through
 // the history decoder in both raw and adjusted forms, the statistics passes, and an entry-by-entry
 // skip. When the sub-record fits, it also becomes the only sub-record of a record and goes through
-// the single-day lookups. A negative decode count traps, and so does a skip that moves backwards
-// or past the end.
+// the single-day lookups. A negative decode count traps, and so do a history that differs from the
+// day-by-day reference and a skip that moves backwards or past the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace qv;
@@ -48,14 +67,26 @@
     CorrectionCursor corrections{correctionBytes, correctionBytes + sizeof correctionBytes};
 
     DayRecord* days = nullptr;
-    // Both passes decode into the same days pointer, which is freed once after the loop. Bit 1 of
+    DayRecord* reference = nullptr;
+    // Both passes decode into the same two pointers, which are freed once after the loop. Bit 1 of
     // byte 5 decides whether the two corrections are applied or an empty cursor is passed.
     for (bool raw : {true, false}) {
-        int32_t count = DecodeSubRecordHistory(begin, end, days, flags, raw, data[5] & 2 ? corrections : CorrectionCursor{});
+        const CorrectionCursor cursor = data[5] & 2 ? corrections : CorrectionCursor{};
+        int32_t count = DecodeSubRecordHistory(begin, end, days, flags, raw, cursor);
         if (count < 0)
             __builtin_trap();
+        // The shorter path for common days must give what the general decoders give. The counts are
+        // compared first, so that the day loop stays inside both arrays.
+        int32_t referenceCount = DecodeSubRecordHistoryDayByDay(begin, end, reference, flags, raw, cursor);
+        if (count != referenceCount)
+            __builtin_trap();
+        for (int32_t i = 0; i < count; ++i) {
+            if (!SameDecodedDay(days[i], reference[i]))
+                __builtin_trap();
+        }
     }
     ProFree(days);
+    ProFree(reference);
 
     ComputeStreamStatistics(sub.data(), end, corrections);
     RecomputeSubRecordExtremes(sub.data(), end, {}, 0);
